The barline end and side tests measure a line's height by the ink of its fullest single column. On a page scanned slightly turned, a thin barline steps sideways along its height, so that column holds only part of it. A good line can then look too short beside its surroundings, and a line that runs on past the stave can look as if it stops there. On turned staves these tests should judge the line by the rows it really covers, including where it leans out beyond the stave. Results on level staves must stay as they are.

The tests here need one quantity again and again: how many rows of a window the candidate line covers. At present they take it from the `max` of `StripColumns`, the ink of the fullest single column. That equals the line's height only while the line stays within one column from top to bottom.

On a turned page that assumption fails. The line steps into the next column every so many rows, so a thin line leaves each column after a stretch of its height. No column then holds the whole line, and the thinner the line or the longer the window, the larger the shortfall. I know that the program does work on turned staves, because staff detection can run on a levelled copy while the stave table goes on describing the page itself.

The error goes both ways. Where height is evidence for the barline, as in the comparison of `own.max` with four line distances, a good line is refused. Where height is evidence against it, as in the bands just above and below the stave in `TestBarlineEnds`, a line that runs on is missed.

The first case can be put in numbers. Take `u` = 4, `sp` = 16, and a line two pixels wide and 64 rows tall that moves one column every 16 rows. One column holds at most 32 rows of the line, plus a few rows of staff lines that cross it elsewhere, say 6. The present check compares 38 with 64, finds a difference of 26 against a tolerance of 4, and returns 0.

Measured over the columns that the line crosses, the same line gives a different answer. The strip is 73 rows high, so the step is 5 columns and the count covers 6 neighbouring columns. The line's 64 rows are all counted, the difference is about 0, and the test goes on to the upper half.

The second case is a line one pixel wide that runs on above the stave and changes column halfway through the 20-row band. Each of the two columns holds 10 rows, and 20 - 10 is more than 4, so the present band check lets the line through as if it had ended. With the rows of both columns counted, the height is 20, the remainder is 0, and the function returns 0, as it does for the same line on a level page.

The run image already provides the right measure. `ProjectColumnsSpread` counts, for each column, the rows with ink in any of a number of neighbouring columns, and `StepColumns` says how many columns a line square to the stave crosses over a given height. I combine the two in a file-local function, `SteppedLineHeight`, so the tests share one definition of the line's height and the class declaration needs nothing new.

I prefer this to loosening the thresholds. A wider tolerance would also admit broken or short lines on level pages, and it would do nothing for the bands where the line is already under-measured in the permissive direction. I also decide against using the spread projection unconditionally. `StepColumns` is 0 on a level stave, and there I return the single-column figure as it is, so the level case keeps exactly the number it has today.

Some care is needed at the page edge. `ProjectColumnsSpread` gives zero statistics for a rectangle that is not wholly on the page, while these tests ask for windows that can cross the edge. The new function therefore clips the window first and falls back to the single-column value if nothing remains. It also never returns less than that value, so a turned stave cannot make a line look shorter than it does now in the same window.

The bands beyond the stave need one thing more. They span exactly the columns of `rect`, yet a leaning line that continues past the stave moves out of those columns. I widen each band by its own step on both sides, since the step gives the distance but not the direction. On a level stave the step is 0 and the band keeps the width of `rect`.

The two `inked` helpers for the top and bottom tests return the line's height together with the rows of the page in the window. Their windows extend a unit or so past the line, which is probably enough on most pages, but a long window on a turned stave can need more. I let the margin grow to the step when that is larger and never let it shrink. A line two pixels wide that moves one column every 32 rows through a 132-row window now yields at most 64 of its own rows; afterwards it yields all 132. The second value of the pair is computed as before.

The side measurements keep using the `min` of single columns. They describe what stands beside the line, mostly staff lines, and a single column crosses the same staff lines whether or not the page is turned. In the two half-height checks, only the line's own term changes. They cover half the height and suffer less, but comparing a stepped height in one check with an unstepped one in the next would be inconsistent.

There is a limit that I accept. `StepColumns` rounds up, so a stave that falls by very little already gives a step of 1, and ink in the column next to the line can then fill small breaks in it. For a solid upright stroke the count is the same as before. The extra cost is one narrow projection per window, and it is skipped when a single column already fills the window. Whether `rect` always spans every column of a leaning line still has to be checked in the barline finder, because the half-height checks look only between its left and right edges.

A test should pin down a level stave, where each result matches the present one, and the same stave with sloping control points and a thin stepped line. The stepped line should pass the comparison with four line distances, and it should be rejected when it continues through the band above or below the stave. A window cut by the page edge deserves a case too, as does a stave sloping the other way, since the widening has to work on both sides.

@@ -1,10 +1,46 @@
 // The tests of a system barline's ends and sides on one stave: whether the line stops where a barline of the
 // stave would stop (above its top, below its bottom, or running on into the space towards a joined stave), and
 // whether it stands clear of ink beside it (a stem with heads has much more ink on one side).
+// The line's own height is measured along its lean: on a turned page it steps from column to column.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/RecogPage.h"
+
+namespace {
+
+// The rows that a line covers in the window [left, right) x [top, bottom), clipped to the page. `columnMax` is the
+// ink of the window's fullest single column, which is the line's height on a level stave and is returned there
+// unchanged. On a turned page a thin line leaves each column after a part of its height: a line two pixels wide
+// that moves one column every 16 rows has at most 32 rows in any of them. There the rows with ink in any of the
+// neighbouring columns that the line crosses over the window are counted. Never less than `columnMax`.
+int SteppedLineHeight(const CRunImage& image, const TStaveRecord& stave, int left, int top, int right, int bottom,
+                      int columnMax)
+{
+    // The projection measures nothing in a rectangle that is not wholly on the page.
+    const TPageGeometry& page = image.GetGeometry();
+    const int x = std::max(0, left), x2 = std::min<int>(page.width, right);
+    const int y = std::max(0, top), y2 = std::min<int>(page.height, bottom);
+    if (x >= x2 || y >= y2)
+        return columnMax;
+    // A column that fills the window cannot be bettered.
+    if (columnMax >= y2 - y)
+        return columnMax;
+    const int step = CRecogPage::StepColumns(stave, y2 - y);
+    if (step <= 0)
+        return columnMax;
+    TShortRect window;
+    ShortRectSet(window, x, y, x2, y2);
+    std::vector<std::int16_t> projection(static_cast<std::size_t>(x2 - x));
+    int smallest = 0, largest = 0, mean = 0;
+    image.ProjectColumnsSpread(window, std::min(step + 1, x2 - x), smallest, largest, mean, projection);
+    return std::max(columnMax, largest);
+}
+
+}  // namespace
 
 // Accepts or rejects a candidate barline by how much ink its columns hold, compared with strips
 // beside it and beyond its ends. TestBarlineEnds first wants a blank row past both ends, then
@@ -17,6 +53,12 @@
     const int x = rect.left, x2 = rect.right, top = rect.top + u, bottom = rect.bottom - u;
     const int P = StripColumns(x - 2 * u, top, x, bottom).min, Q = StripColumns(x2, top, x2 + 2 * u, bottom).min;
     const int larger = std::max(P, Q), difference = std::abs(P - Q);
+    // The line's own height in a window. The ink beside it stays measured by single columns: they
+    // cross the same staff lines however the page is turned.
+    const auto lineHeight = [&](int left, int from, int right, int to) {
+        const int columnMax = StripColumns(left, from, right, to).max;
+        return SteppedLineHeight(GetRunImage(), stave, left, from, right, to, columnMax);
+    };
     if (larger > ink) {
         // Even the emptier columns on one side exceed columnInk here. With ink 20, a larger side
         // of 21 to 29 gives -2; from 30 up, nearly equal sides give -1 and unequal ones go on to
@@ -27,10 +69,10 @@
             return -1;
     }
     if (difference >= u) {
-        // Within 2u of the stave's end the sides may differ, so the line's own tallest column
-        // decides alone: with a = 4 and ink = 10 it needs 20 rows or more.
+        // Within 2u of the stave's end the sides may differ, so the line's own height decides
+        // alone: with a = 4 and ink = 10 it needs 20 rows or more.
         if (std::abs(x2 - stave.xEnd) <= 2 * u)
-            return 2 * StripColumns(x - u / 2, top, x2 + u / 2, bottom).max > 2 * a + 3 * ink ? 1 : 0;
+            return 2 * lineHeight(x - u / 2, top, x2 + u / 2, bottom) > 2 * a + 3 * ink ? 1 : 0;
         if (2 * difference > 3 * u && larger > ink - difference / 4 - u)
             return 0;
     }
@@ -41,20 +83,23 @@
         return 0;
     if (upperDifference > 2 * u) {
         // Two staff lines' worth of difference: only a line as tall as the stave stands so.
-        const TColumnStrip own = StripColumns(x - u / 2, top - 2 * u, x2 + u / 2, bottom + 2 * u + 1);
+        const int own = lineHeight(x - u / 2, top - 2 * u, x2 + u / 2, bottom + 2 * u + 1);
         // The strip reaches u past each end of rect, so a line running on there measures more than
         // four line distances and fails.
-        if (std::abs(own.max - 4 * sp) > u)
-            return 0;
-    }
-    if (StripColumns(x, top, x2, mid).max - std::max(lu.min, ru.min) < 2 * u)
+        if (std::abs(own - 4 * sp) > u)
+            return 0;
+    }
+    // Only the columns of rect count for the halves, so that ink beside the line cannot add to it.
+    const int upperHeight = lineHeight(x, top, x2, mid);
+    if (upperHeight - std::max(lu.min, ru.min) < 2 * u)
         return 0;
     const TColumnStrip ll = StripColumns(x - u, mid, x, bottom), rl = StripColumns(x2, mid, x2 + u, bottom);
     // The lower half is measured against columnInk, not the unit: with ink 20 the sides may differ
     // by 10 at most, and the line must then exceed the fuller side by at least 11.
     if (2 * std::abs(ll.min - rl.min) > ink)
         return 0;
-    return 2 * (StripColumns(x, mid, x2, bottom).max - std::max(ll.min, rl.min)) > ink ? 1 : 0;
+    const int lowerHeight = lineHeight(x, mid, x2, bottom);
+    return 2 * (lowerHeight - std::max(ll.min, rl.min)) > ink ? 1 : 0;
 }
 
 int CRecogPage::TestBarlineEnds(const TStaveRecord& stave, const TShortRect& rect, int a)
@@ -71,11 +116,17 @@
     if (m_dpi <= 192)
         return 1;
     for (const auto& [from, to] : {std::pair{top - sp - u, top}, std::pair{bottom, bottom + sp + u}}) {
-        const TColumnStrip band = StripColumns(x, from, x2, to);
-        // The height is clipped to the page so that a band cut by its edge is judged by the rows
-        // it really has. With sp = 16 and u = 4, a full band of 20 rows rejects at 16 inked rows
-        // in one column.
-        if (band.count > 0 && (std::min<int>(to, m_geometry.height) - std::max(0, from)) - band.max <= u)
+        // A line of a turned page that runs on leaves the columns of rect, to the left or to the
+        // right, by at most the step over the band's rows. A level stave has no step, and the band
+        // is as wide as rect.
+        const int step = StepColumns(stave, to - from);
+        const int left = x - step, right = x2 + step;
+        const TColumnStrip band = StripColumns(left, from, right, to);
+        const int height = SteppedLineHeight(GetRunImage(), stave, left, from, right, to, band.max);
+        // The band is clipped to the page so that one cut by its edge is judged by the rows it
+        // really has. With sp = 16 and u = 4, a full band of 20 rows rejects at a line height of
+        // 16 rows.
+        if (band.count > 0 && (std::min<int>(to, m_geometry.height) - std::max(0, from)) - height <= u)
             return 0;
     }
     if (TestBarlineSides(stave, rect, a) != 1)
@@ -114,9 +165,14 @@
         return 0;
     const int u = m_unit, a = stave->lineDistance, H = m_geometry.height;
     const int x = e.left, x2 = e.right, top = e.top, bot = e.bottom;
+    // The line's height in the rows [from, to), and how many of these rows the page has.
     const auto inked = [&](int from, int to) {
-        const TColumnStrip band = StripColumns(x - u, from, x2 + u, to);
-        return std::pair{band.max, std::max(0, std::min(to, H) - std::max(0, from))};
+        // A unit to each side, or more where the line of a turned page leans out farther.
+        const int reach = std::max(u, StepColumns(*stave, std::max(0, to - from)));
+        const int left = x - reach, right = x2 + reach;
+        const int columnMax = StripColumns(left, from, right, to).max;
+        const int height = SteppedLineHeight(GetRunImage(), *stave, left, from, right, to, columnMax);
+        return std::pair{height, std::max(0, std::min(to, H) - std::max(0, from))};
     };
     if (m_dpi <= 192) {
         if (HasEmptyRow(x - a, std::max(0, top - 2 * u), x2 + a, top))
@@ -166,9 +222,14 @@
         return 0;
     const int u = m_unit, a = stave->lineDistance, H = m_geometry.height;
     const int x = e.left, x2 = e.right, top = e.top, bot = e.bottom;
+    // As in the top test, but with the columns given by the caller.
     const auto inked = [&](int left, int right, int from, int to) {
-        const TColumnStrip band = StripColumns(left, from, right, to);
-        return std::pair{band.max, std::max(0, std::min(to, H) - std::max(0, from))};
+        // The columns asked for, or more where the line of a turned page leans out farther.
+        const int step = StepColumns(*stave, std::max(0, to - from));
+        const int first = std::min(left, x - step), last = std::max(right, x2 + step);
+        const int columnMax = StripColumns(first, from, last, to).max;
+        const int height = SteppedLineHeight(GetRunImage(), *stave, first, from, last, to, columnMax);
+        return std::pair{height, std::max(0, std::min(to, H) - std::max(0, from))};
     };
     if (m_dpi <= 192) {
         if (HasEmptyRow(x - a, bot + u, x2 + a, std::min(H, bot + 2 * u)))
